The submission tests always send the same short recording to the same score server address, with the same wait settings apart from one verdict limit. A submission that ignored its given address, poll waits or limit and used fixed values could therefore still pass. Let a test choose the address, the recording and the pacing for its case, with today's values as defaults. Add cases showing that recordings arrive unchanged, that requests and messages use the given address, that the poll waits and verdict limit are obeyed, and that a run sent again after a 429 is the same run.

The tests for sending a game go through one bench, the `Submission` struct. Its `send` builds a `SubmitPacing` on the spot, sets the verdict limit to 10000 ms, attaches the `sleep` and `queued` hooks, and calls `submitRun` with a literal address and a literal recording. A test can choose the player's name and the key, and nothing else. All the other arguments are the same in every call.

That makes a whole class of mistakes invisible. If `submitRun` had the 10 s limit written into it, the run that stays queued would still end with "no verdict on run 9 within 10 s", because 10 s is the one limit the bench ever passes. The same holds for the address: a fixed string equal to the bench's own would satisfy the checks. The program does let a player name a server with `--server`, so the address is a real input.

The poll waits are weaker still. `SubmitPacing` declares `firstPoll` as 250 ms and `longestPoll` as 2000 ms, and the bench never sets either. A version that ignored both members and used those two numbers directly would behave identically under the bench. I want at least one case where the values differ from the defaults, so that reading the members matters.

The smallest remedy is to turn the literals into members of `Submission`: `address`, `recording` and `pacing`, each starting with the value used today. A test then changes the one it is about before calling `send`. The alternative is more parameters on `send`, after `name`. I reject that because a test interested only in the limit would have to repeat the address and the recording, and a row of positional arguments says little at the call. The bench already treats the key as a member set beforehand, so this follows its own pattern.

The verdict limit needs a little care. The default in `SubmitPacing` is five minutes, while the bench uses 10000 ms, and the queued-forever case depends on that number in its message. I therefore set it in a constructor of `Submission`, so that a plain `Submission s;` behaves as before. The hooks stay in `send`, which copies `pacing` and attaches them to the copy. They capture `this`, and attaching them per call avoids storing a pointer to the bench inside its own member.

Checking the recording means reading the JSON body back out of a noted request. Two places already do that by hand, with a `find` from index 5 to step past the space after POST. A third copy would be one too many, so `MadeUpServer` gets `posted`, which parses the body of the request at a given index. It uses `at`, so a missing request fails with an exception instead of reading out of bounds. The rule that URLs hold no spaces still applies, and its comment moves with the slicing.

For the recording I want texts that could plausibly be damaged on the way. One starts with comment lines and a `race daily 2026-12-10` line, as a daily race's script does. One has double quotes, a backslash and a tab, all of which JSON must escape. One has a character outside ASCII, and one has no newline at its end. Take the last one, `272 13`: under the present bench it cannot be sent at all, since the recording is always the comment line plus `272 13` and a newline. With the member, the `keys` field has to equal those six characters, so an added newline would fail.

I end each of those runs with a rejection rather than a verified rank. A verified run leads to a further request for the board's total, and for a daily race that request probably deserves its own consideration. The rejection needs only two replies and keeps the case about what was posted. Its line is the server's reason after "rejected: ", which also confirms that the submission ran to its end.

For the address, one run goes to a different server, over https, and is verified. The POST, the look at the run and the board request must each start with that address. Sending once more from the same bench finds the reply queue empty, so the made-up server answers with its connection-refused error, and the message must name the new address too. I keep the slash at the end of the address, because whether `submitRun` accepts one without it still has to be checked, and I do not want a test to assert a guess.

For the waits, I choose a first wait of 100 ms and a longest of 400 ms. With four queued looks before the verdict, the pauses should be 100, 200, 400, 400 and 400 ms. A version that ignored the members would give 250, 500, 1000, 2000 and 2000 ms for the same replies. The value 400 is exactly two doublings from 100, so the case does not depend on how a doubling that overshoots the longest wait is rounded, only on the wait growing to it and staying there.

For the limit, an upper bound on the pauses is not enough, since giving up far too early would satisfy it. I use the same server replies under three limits: ten queued looks and then a verified one. With the default waits, the eleventh look comes after 250 + 500 + 1000 ms and eight pauses of 2000 ms, which is 17750 ms. Limits of 3000 and 10000 ms must end without a verdict and name 3 s and 10 s, while 20000 ms leaves room for "verified: rank 1 of 4, score 90". No single fixed limit can satisfy all three.

I leave some margin on purpose. At 10000 ms there is time for seven looks at full waits, with perhaps one more if the last pause is shortened to fit, and that is still well short of the eleventh. So the case does not settle whether the last pause is shortened or dropped. It only requires that the sum of the pauses stays within the limit. That sum is already computed by a loop in the queued-forever case, so it becomes `waited` on the bench, and the old check keeps its bound of 10000 ms.

The 429 case checks that the first pause is 3000 ms, but not what is sent after it. A retry that lost the name or the recording would still be answered with the 202 next in the queue, and the result line would look right. Comparing the second noted request with the first covers the method, the URL and the body at once. I guard it with a size check, so that a missing retry reads as a failure and not as an invalid access.

Nothing here touches the program, and no real waiting is introduced, because the bench's `sleep` hook only records each pause. The player-key case moves to `posted` and still compares `player_key` with the key it set. The things to watch are that the defaults equal the old literals exactly, and that `send` passes the copy with the hooks rather than the bare `pacing`, since an empty `sleep` would mean really sleeping.

@@ -30,9 +30,15 @@
     // request gets the connection-refused reply from next. The cases below rely on this to act as
     // a server that cannot be reached.
     std::deque<HttpReply> replies;
-    // Requests are kept in the order they arrive. Tests slice the POST body from just after the
-    // space that ends the URL, so URLs must hold no spaces.
+    // Requests are kept in the order they arrive.
     std::vector<std::string> asked; // "GET url" or "POST url body"
+
+    // The JSON body of one of the requests, a POST. It starts after the space that ends the URL, so
+    // URLs must hold no spaces. Searching from index 5 skips the space after POST.
+    nlohmann::json posted(std::size_t index) const {
+        const std::string& request = asked.at(index);
+        return nlohmann::json::parse(request.substr(request.find(' ', 5) + 1));
+    }
 
     HttpReply get(const std::string& url) override { return next("GET " + url); }
     HttpReply postJson(const std::string& url, const std::string& body) override {
@@ -59,25 +65,36 @@
     return {status, body, retryAfter, ""};
 }
 
-// The test bench for one submission: the made-up server, plus what submitRun reported through its
-// pacing hooks.
+// The test bench for one submission: the made-up server, what submitRun is given besides the
+// name, and what it reported through its pacing hooks. A test sets only what its case is about.
 struct Submission {
     MadeUpServer server;
+    std::string address = "http://scores.test:8080/";
+    std::string recording = "# a game\n272 13\n";
+    std::string key; // the player's; none sent when empty
+    SubmitPacing pacing; // its waits and limit; send puts in the hooks
     // Pauses asked for through the pacing hook. Nothing really sleeps, so a test that would wait
     // seconds runs at once.
     std::vector<milliseconds> slept;
     long queuedId = 0;
-    std::string key; // the player's; none sent when empty
-
-    // Every call uses the same server base and recording. The 10000 ms verdict limit is what the
-    // queued-forever case reports as 10 s. queued receives the run number taken from the 202
-    // reply.
+
+    // The 10000 ms verdict limit is what the queued-forever case reports as 10 s.
+    Submission() { pacing.verdictLimit = milliseconds(10000); }
+
+    // queued receives the run number taken from the 202 reply.
     SubmitOutcome send(const std::string& name = "Ann") {
-        SubmitPacing pacing;
-        pacing.verdictLimit = milliseconds(10000);
-        pacing.sleep = [this](milliseconds pause) { slept.push_back(pause); };
-        pacing.queued = [this](long id) { queuedId = id; };
-        return submitRun(server, "http://scores.test:8080/", name, "# a game\n272 13\n", key, pacing);
+        SubmitPacing hooked = pacing;
+        hooked.sleep = [this](milliseconds pause) { slept.push_back(pause); };
+        hooked.queued = [this](long id) { queuedId = id; };
+        return submitRun(server, address, name, recording, key, hooked);
+    }
+
+    // The sum of the pauses asked for.
+    milliseconds waited() const {
+        milliseconds total{0};
+        for (const milliseconds pause : slept)
+            total += pause;
+        return total;
     }
 };
 
@@ -101,16 +118,47 @@
     ASSERT_EQ(s.server.asked.size(), 6u);
     const std::string post = s.server.asked[0];
     ASSERT_EQ(post.rfind("POST http://scores.test:8080/api/runs ", 0), 0u) << post;
-    // The body starts after the space that ends the URL. Searching from index 5 skips the space
-    // after POST.
-    const auto body = nlohmann::json::parse(post.substr(post.find(' ', 5) + 1));
-    EXPECT_EQ(body, (nlohmann::json{{"name", "Ann"}, {"keys", "# a game\n272 13\n"}}));
+    EXPECT_EQ(s.server.posted(0), (nlohmann::json{{"name", "Ann"}, {"keys", "# a game\n272 13\n"}}));
     EXPECT_EQ(s.server.asked[1], "GET http://scores.test:8080/api/runs/17");
     // Only the board's total is needed, so only one entry is asked for.
     EXPECT_EQ(s.server.asked[5], "GET http://scores.test:8080/api/board?limit=1");
     // The looks come ever less often, up to the longest wait.
     EXPECT_EQ(s.slept, (std::vector<milliseconds>{milliseconds(250), milliseconds(500), milliseconds(1000),
                                                   milliseconds(2000)}));
+}
+
+// The server plays the recording again, so the text must reach it unchanged.
+TEST(Submission, SendsTheRecordingAsItStands) {
+    const std::vector<std::string> recordings = {
+        "# a game\n# score: 4210\nrace daily 2026-12-10\n272 13\n", // a daily race's
+        "# \"quoted\", a back\\slash and a\ttab\n272 13\n",          // what JSON must escape
+        "# Zoë's game\n272 13\n",
+        "272 13", // no newline at its end
+    };
+    for (const std::string& recording : recordings) {
+        Submission s;
+        s.recording = recording;
+        s.server.replies = {answer(202, R"({"id": 3})"),
+                            answer(200, R"({"status": "rejected", "reason": "the game ended by Escape"})")};
+        EXPECT_EQ(s.send().line, "rejected: the game ended by Escape");
+        EXPECT_EQ(s.server.posted(0)["keys"], recording);
+    }
+}
+
+// Another address than the bench's usual one, in the requests and in what is said.
+TEST(Submission, AsksTheServerItIsGiven) {
+    Submission s;
+    s.address = "https://s.example/";
+    s.server.replies = {answer(202, R"({"id": 8})"),
+                        answer(200, R"({"status": "verified", "score": 90, "rank": 1})"),
+                        answer(200, R"({"total": 4, "runs": []})")};
+    EXPECT_EQ(s.send().line, "verified: rank 1 of 4, score 90");
+    const std::string post = s.server.asked.at(0);
+    EXPECT_EQ(post.rfind("POST https://s.example/api/runs ", 0), 0u) << post;
+    EXPECT_EQ(s.server.asked.at(1), "GET https://s.example/api/runs/8");
+    EXPECT_EQ(s.server.asked.at(2), "GET https://s.example/api/board?limit=1");
+    // The replies are used up, so the server cannot be reached a second time.
+    EXPECT_EQ(s.send().line, "cannot reach the score server at https://s.example/: Connection refused");
 }
 
 // Each case gets a fresh bench, so no replies or requests leak between cases. verdict is true only
@@ -169,10 +217,7 @@
     const SubmitOutcome outcome = s.send();
     EXPECT_EQ(outcome.line, "no verdict on run 9 within 10 s; see http://scores.test:8080/api/runs/9");
     // The pauses are summed to check that the capped backoff never asks to sleep past the limit.
-    milliseconds waited{0};
-    for (const milliseconds pause : s.slept)
-        waited += pause;
-    EXPECT_LE(waited, milliseconds(10000));
+    EXPECT_LE(s.waited(), milliseconds(10000));
 }
 
 // The command line's fault, as one this side refuses: status 2.
@@ -239,6 +284,49 @@
     EXPECT_EQ(server.asked.size(), 5u); // no keys asked for a run not shown
 }
 
+// Waits other than the defaults: doubling from the first, then staying at the longest.
+TEST(Submission, LooksAsOftenAsItsPacingSays) {
+    Submission s;
+    s.pacing.firstPoll = milliseconds(100);
+    s.pacing.longestPoll = milliseconds(400);
+    s.server.replies = {answer(202, R"({"id": 6})")};
+    for (int i = 0; i < 4; ++i)
+        s.server.replies.push_back(answer(200, R"({"status": "queued"})"));
+    s.server.replies.push_back(answer(200, R"({"status": "verified", "score": 90, "rank": 1})"));
+    s.server.replies.push_back(answer(200, R"({"total": 4, "runs": []})"));
+    EXPECT_EQ(s.send().line, "verified: rank 1 of 4, score 90");
+    EXPECT_EQ(s.slept, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(400),
+                                                  milliseconds(400), milliseconds(400)}));
+}
+
+// The same answers under three limits. The verdict comes at the eleventh look, after 17750 ms of
+// the default waits: 250, 500 and 1000 ms, then eight times 2000 ms.
+TEST(Submission, GivesUpAtItsLimitAndNotBefore) {
+    struct Case {
+        milliseconds limit;
+        int status;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {milliseconds(3000), 1, "no verdict on run 9 within 3 s; see http://scores.test:8080/api/runs/9"},
+        {milliseconds(10000), 1, "no verdict on run 9 within 10 s; see http://scores.test:8080/api/runs/9"},
+        {milliseconds(20000), 0, "verified: rank 1 of 4, score 90"},
+    };
+    for (const Case& c : cases) {
+        Submission s;
+        s.pacing.verdictLimit = c.limit;
+        s.server.replies = {answer(202, R"({"id": 9})")};
+        for (int i = 0; i < 10; ++i)
+            s.server.replies.push_back(answer(200, R"({"status": "queued"})"));
+        s.server.replies.push_back(answer(200, R"({"status": "verified", "score": 90, "rank": 1})"));
+        s.server.replies.push_back(answer(200, R"({"total": 4, "runs": []})"));
+        const SubmitOutcome outcome = s.send();
+        EXPECT_EQ(outcome.status, c.status) << c.line;
+        EXPECT_EQ(outcome.line, c.line);
+        EXPECT_LE(s.waited(), c.limit) << c.line;
+    }
+}
+
 // The 429 carries a 3-second wait, which becomes the first pause before the POST is sent again.
 // The board's 503 at the end leaves the line without "of N".
 TEST(Submission, TooManyRequestsWaitsAsTheServerAsks) {
@@ -249,6 +337,9 @@
     const SubmitOutcome outcome = s.send();
     EXPECT_EQ(outcome.line, "verified: rank 1, score 90"); // without the board's total
     EXPECT_EQ(s.slept.front(), milliseconds(3000));
+    // What is sent after the wait is the same run.
+    ASSERT_GE(s.server.asked.size(), 2u);
+    EXPECT_EQ(s.server.asked[1], s.server.asked[0]);
 }
 
 // Name length is counted in characters, not bytes: a two-byte é plus 23 letters passes. A name of
@@ -308,8 +399,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.verdict);
     EXPECT_EQ(outcome.line, "hidden by the board's operators: found in a cheat's folder [2J");
-    const std::string post = s.server.asked.at(0);
-    EXPECT_EQ(nlohmann::json::parse(post.substr(post.find(' ', 5) + 1))["player_key"], s.key);
+    EXPECT_EQ(s.server.posted(0)["player_key"], s.key);
     s.server.replies = {answer(403, R"({"error": "this name belongs to another player"})")};
     EXPECT_EQ(s.send().line, "the score server refused the run: this name belongs to another player");
 
